The event log can lose events and can stop being pruned. An event that another program adds while old events are being removed disappears, and a line that was cut short swallows the next event. Once a line that is no event stands first, old events stay for good.

Two programs should be able to write the same log without losing events, waiting for one another for a few seconds at most and then reporting failure. An append should report success only when the whole event reached the file. A log that cannot be read in full should be left as it is, with pruning reported as failed.

The log has two kinds of write. AppendLogEntry opens the file in append mode and adds one line, and PruneLog reads the whole file, drops what is older than the cutoff and replaces the file through WriteFileAtomically. Each write is sound on its own. The trouble lies in how they meet, and in what happens after one of them goes wrong.

The first problem is the time between ReadLines and WriteFileAtomically inside PruneLog. Suppose program A has read 500 lines and is filtering them when program B appends line 501. A then replaces the file with what it kept of its 500 lines, and B's event is gone although B was told it succeeded. The atomic replacement protects against a half-written file, but not against replacing content that has become out of date. The log lives in the data folder and the product has a host program and library modules, so more than one writer is probably a normal situation.

The second problem is a chain that begins with an incomplete line. If a write stops partway, the file ends without a line break, and the next AppendLogEntry adds its bytes directly behind the fragment. Take a file that ends in "2025-03-01 10:0", followed by an event at 10:05 with the kind 1. Today they become one line starting "2025-03-01 10:02025-03-01 10:05:00", whose first field is no valid time. Two events are now unreadable, not one.

The chain goes on in PruneLog. It tests only lines.first(), and when ParseLine returns nothing for that line, the condition `!first` makes it return true without pruning. Lines that are no event are kept on purpose, so once the events above a damaged line have aged out and been removed, that line becomes the first one. From then on pruning does nothing and still reports success. The log grows without limit, while the log dialog keeps telling the user how many days are retained.

With numbers: at 10:00 on 21 March with 20 days, the cutoff is 10:00 on 1 March. If the log holds a damaged line, then an event of 10 February, then one of 15 March, the present code returns true and leaves all three. With the new code FirstEvent skips the damaged line and finds 10 February, which is before the cutoff. The loop then keeps the damaged line and the March event and drops the February one.

I keep the assumption that the log is in time order, because it makes the usual append cheap: pruning stops at the first real event instead of parsing every line. Dropping the shortcut and filtering the whole list each time would also get past a damaged first line, but it would parse the entire log for every event. Skipping the lines that are no event is enough. When there is no event at all, FirstEvent returns nothing and pruning ends with true, as it does now.

For the race I use QLockFile with a lock file beside the log. Locking the log file itself does not fit, since pruning replaces it by a rename and a waiting writer could end up holding a lock on the file that was just replaced. Reading the file again just before replacing it would only shorten the dangerous interval. PruneLog takes the lock before it reads and holds it until the replacement is done, which is exactly the span that has to be exclusive.

QLockFile is not recursive, so AppendLogEntry must not call PruneLog while it still holds the lock, or it would wait for itself and then fail. It therefore unlocks after closing the file, and PruneLog takes the lock again. Another program may add an event in between, and that is harmless, because PruneLog reads the file afresh after it gets the lock. The alternative is an inner prune function for callers that already hold the lock, but that splits PruneLog in two for little gain.

The wait needs a limit, because the caller is probably on the user interface thread. Three seconds is far more than a rewrite of a small text file should need. If the other writer still holds the lock after that, both functions return false, and the caller already logs a warning when AppendLogEntry does so. I leave QLockFile's handling of stale locks at its default, so a lock left behind by a crashed program should not block the log for good.

Not getting the lock has a second meaning: the lock file may be impossible to create, for instance in a folder without write permission whose log file is itself writable. Appending works there today and should go on working. LockLog therefore gives up only on LockFailedError and otherwise proceeds without a lock. WriteFileAtomically also has to create a file beside the log, so no program can replace the log there. Some platforms may report a denied folder as a held lock, but DataPath is meant to be writable, so I accept that case.

The success report of the append needs attention too. QFile buffers writes by default, so `file.write(bytes) == bytes.size()` can hold for a short line that is only in the buffer, and a full disk shows up later in close(), whose outcome is not checked. Opening with QIODevice::Unbuffered makes the return value count the bytes that the system accepted. There is a single write per event, so the buffer brings no benefit here anyway.

When the write falls short, the log should go back to its earlier length, since a cut-off text could still have all its fields and appear as a real event. I record file.size() before the write and resize to it on failure, but only when lock.isLocked() is true; without the lock, the end of the file may already hold another program's event. EndsInsideLine is still needed, because a power failure or an existing damaged log cannot be undone this way. In the earlier example the fragment gets its line break first, and the 10:05 event stands on a line of its own.

ReadLines also hides failures. If readAll stops at a read error, the caller receives a shorter list that looks complete, and PruneLog could write that list back and destroy the unread rest. The optional `complete` argument reports this, and PruneLog then returns false before it touches the file. A log that exists but cannot be opened counts as incomplete as well, where pruning answers true today. A missing log is still simply empty. Because the argument has a default, a call without it gets the lines it gets now.

Tests should pin down the damaged first line with an old and a recent event behind it, and an append to a file whose last line has no line break, after which ReadLog must return the new event. Another should hold a QLockFile on the lock name and check that AppendLogEntry returns false and leaves the file unchanged. A missing log must still prune to true. The race itself is hard to reproduce reliably, so I would test the lock and not the timing.

@@ -2,7 +2,9 @@
  * Writes, prunes and reads the event log as tab-separated lines. AppendLogEntry escapes the two
  * free texts, adds a line and then has PruneLog drop what is too old. Pruning and reading share
  * ReadLines and ParseLine, so both agree on what counts as an event. Nothing is cached: each
- * operation opens the file again.
+ * operation opens the file again. Several programs may write the same log, so appending and
+ * pruning each hold a lock file beside it while they work. Reading takes no lock: pruning puts a
+ * complete new file in place of the old one.
  */
 #include "LogBook.h"
 
@@ -11,12 +13,15 @@
 #include "QvIniFile.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <optional>
 
 namespace {
 
 constexpr int DefaultLogDays = 20;
 constexpr int MaxLogDays = 60;
+// How long a writer waits for another one to finish. Rewriting the log takes far less.
+constexpr int LockWaitMs = 3000;
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 QString Escape(const QString& text)
@@ -72,12 +77,16 @@
     return entry;
 }
 
-QList<QByteArray> ReadLines()
+// The lines of the log without their ends; none when there is no log. *complete tells whether
+// these are all lines: it is false when an existing log cannot be opened or reading it fails.
+QList<QByteArray> ReadLines(bool* complete = nullptr)
 {
     QFile file(LogFileName());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<QByteArray> lines = file.readAll().split('\n');
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (complete)
+        *complete = opened ? file.error() == QFileDevice::NoError : !file.exists();
+    QList<QByteArray> lines = bytes.split('\n');
     for (QByteArray& line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -89,6 +98,37 @@
     return lines;
 }
 
+// The first line that is an event. PruneLog keeps the lines that are none, so a damaged line
+// comes to stand at the top of the log once the events before it are gone.
+std::optional<TLogEntry> FirstEvent(const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines) {
+        if (const auto entry = ParseLine(line))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// True when the log does not end with a line break, as after a write that was cut short.
+bool EndsInsideLine()
+{
+    QFile file(LogFileName());
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+QString LockFileName() { return LogFileName() + QStringLiteral(".lock"); }
+
+// False when another writer keeps the lock for longer than LockWaitMs. Where the lock file cannot
+// be created at all, the writer goes on without it: replacing the log needs a new file in the
+// same folder too, so no other program can do that there while this one appends.
+bool LockLog(QLockFile& lock)
+{
+    return lock.tryLock(LockWaitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
 }  // namespace
 
 QString LogFileName() { return DataPath() + QStringLiteral("Qvdeclare.log"); }
@@ -104,27 +144,48 @@
 
 bool AppendLogEntry(const TLogEntry& entry)
 {
+    QLockFile lock(LockFileName());
+    if (!LockLog(lock))
+        return false;
+    // A line that was cut short is ended first. Joined to it, the new event would be unreadable.
+    const bool endLine = EndsInsideLine();
     QFile file(LogFileName());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
+    // Unbuffered, so that write() counts what the file took and not what a buffer took.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = file.size();
     const QString line = entry.Time.toString(TimeFormat) + u'\t' + QString::number(entry.Kind) + u'\t'
         + Escape(entry.UserName) + u'\t' + Escape(entry.Text) + u'\n';
-    const QByteArray bytes = line.toUtf8();
+    const QByteArray bytes = (endLine ? QByteArray("\n") : QByteArray()) + line.toUtf8();
     const bool written = file.write(bytes) == bytes.size();
+    // Part of an event is taken back, but only under the lock: without it, another program may
+    // have added its own event behind that part.
+    if (!written && lock.isLocked())
+        file.resize(sizeBefore);
     // Closed first so that the new line is on disk when PruneLog reads the file by name and may
     // replace it.
     file.close();
+    // PruneLog takes the lock itself and would wait in vain while it is held here.
+    lock.unlock();
     return PruneLog(LogDays()) && written;
 }
 
 bool PruneLog(int days)
 {
+    // Held from reading to replacing the file: an event added in between would be lost.
+    QLockFile lock(LockFileName());
+    if (!LockLog(lock))
+        return false;
     // With 20 days, at 10:00 on 21 March the cutoff is 10:00 on 1 March; an event of exactly that
     // time is kept.
     const QDateTime cutoff = QDateTime::currentDateTime().addDays(-days);
-    const QList<QByteArray> lines = ReadLines();
+    bool complete = false;
+    const QList<QByteArray> lines = ReadLines(&complete);
+    // Writing back only a part of the log would drop the events that could not be read.
+    if (!complete)
+        return false;
     // The log is in time order: nothing to do while its first event is recent enough.
-    const auto first = lines.isEmpty() ? std::nullopt : ParseLine(lines.first());
+    const auto first = FirstEvent(lines);
     if (!first || first->Time >= cutoff)
         return true;
     QByteArray kept;
